When the rigid-body motion of an NKF file cannot be applied completely, the model is left half changed. If a listed transformation result fails to load, or memory runs out part-way, earlier frames already carry new matrices, one may sit at identity and later ones keep their old motion, while the boxes and the whole-series matrix table still describe the old state. A failed apply should leave every frame's matrices and step index, and that table, as they were. Running out of memory for the table should also count as failure, with an error message, instead of reporting success.

Both matrix imports work directly on the live model. For each frame, `ResetFrameMatrices` frees `pTransformation`, sets `iStepIndex`, allocates a new array and fills it with identity matrices. The step's matrices are then written into that array. Only after the last frame does `FinishTransformations` recompute the frame boxes and refill `g_TransformationTable`. Anything that returns false between the first reset and that last call therefore leaves the model between two states.

The path where this matters most is `NKFApplyQuolinTransformations`. It calls `ApplyListedMatrices` per frame, which loads each listed result block and returns false when `pRes->LoadData()` fails. A damaged result block is an ordinary property of a file, so this exit needs no memory shortage. By the time it is taken, the current frame has already lost its old matrices.

Take three frames with two parts each, all of which already have matrices that translate x by 5. The first step lists result 1, the second lists result 2 and the third lists result 3, and result 2 does not load. Under the present code frame 0 ends with the matrices of result 1, frame 1 has two identity matrices, and frame 2 still translates by 5. Frames 0 and 1 have new step indices. The function returns false, and `FinishTransformations` never runs, so the boxes and the table still describe the translation by 5 everywhere.

That is worse than either outcome. The caller only learns that nothing was applied, and the open command prints its success line only on true, so the user gets no hint that some frames moved. The table may later be applied to a frame when its step is shown, and then the frame would jump back to a motion that disagrees with its neighbours. The contract in the display-state header is that true means the state was applied, and a reader would expect false to mean that it was not.

I want every fallible action to happen before the first frame is touched. A small holder class, `StagedMatrices`, owns one matrix array per frame plus a private `NKTransformationTable`. `Allocate` builds the identity arrays, the two step functions write into them, and `Install` moves them into the model. If the holder is destroyed before `Install` succeeds, its destructor frees the arrays and the frames have not changed.

One alternative is to keep writing into the frames and restore them on failure. That needs copies of the old matrices and of the step indices, and every error exit would have to remember the restore. Another is to load all listed result blocks in a first pass purely as a check. That reads each block twice, and it still leaves the allocation failures in the middle of the loop. Staging covers both causes with one mechanism.

I also considered using the table itself as the staging area, since it already holds steps by parts. It does not fit, because it is sized by the part count of frame 0, while each frame may have its own geometry with a different number of parts. The frames need arrays of their own size, so the holder keeps them separately and copies into the table the parts that fit.

The table has its own weakness. `FinishTransformations` clears it first and then simply returns when `Allocate` fails, so both apply functions go on to return true with an empty series table. In `Install` the new table is allocated and filled in the holder before any frame changes. If that allocation fails, it prints an error and returns false, with the old table and frames intact. This is a result that a caller can notice, and it is intended.

That failure must not be confused with a model whose frame 0 has no parts. `NKTransformationTable::Allocate` returns false for a count below 1 as well as for lack of memory. Today such a model gets an empty table and the functions answer true. I keep that by calling `Allocate` only when the part count of frame 0 is above 0. With 0 parts in frame 0, the installed table is empty and the result is true, both before and after.

Once the table is ready, nothing left in `Install` can make it return false. For each frame it frees the old array, hands over the staged pointer, nulls the holder's copy so the destructor does not free it, and sets `iStepIndex`. It then recomputes the boxes and calls `g_TransformationTable.Clear()`, which also drops the frozen node as it does now. Swapping the three public fields afterwards moves the new matrices in without another allocation. In the example above, none of this runs: all three frames keep the translation by 5 and their old step indices.

`ApplyStep` and `ApplyListedMatrices` now take the destination matrices instead of the frame and get the geometry from `g_pModel->pFrames[f]`. A frame without parts has a null destination, which both functions test just as they test `pTransformation` today. The matching of entries to parts does not change, and a missing result block is still reported and passed over. The comment that says a block which does not load stops the step has to say that it stops the apply.

There is a limit in `NKFApplyTransformations`. `NKSetFrameCount` runs before the matrices are staged, and it has to, because the arrays depend on the final number of frames and on their geometries. If memory runs out after that call, the matrices stay as that call left them, but the frame count has already been set. Undoing it would probably need knowledge of how frames are added and dropped, so I leave that order alone.

The cost is memory. Old and new matrices exist side by side until `Install`, and the new table briefly exists beside the old one. A matrix is 16 floats, or 64 bytes with four-byte floats, so 1000 frames of 100 parts need about 6.4 MB for the frame arrays and the same again for the table. That is acceptable for the duration of one import.

A test should build a step list whose second result block has a malformed matrix, give the frames recognisable matrices and step indices first, and expect false with all of them unchanged. The same test should compare `g_TransformationTable` before and after. A second case should repair that block and check that the frames and the table agree. A third should give frame 0 no parts and expect true with an empty table, because the new failure check comes closest to that case.

@@ -5,8 +5,11 @@
 // The matrices of the file are in model units; each frame gets one matrix
 // per part in display coordinates (the translation scaled, and with the
 // centre correction turned about the model origin), then the frame boxes
-// and the whole-series table (core/nk_transform_tables.h) follow.
+// and the whole-series table (core/nk_transform_tables.h) follow. The
+// matrices of all frames and the table are made before the first frame
+// changes, so matrices that cannot be applied completely change none.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/nk_bbox.h"
@@ -39,40 +42,85 @@
     NKMat4TranslateWorld(pfOut, o[0], o[1], o[2]);
 }
 
-// Frees the frame's matrices and gives it one identity matrix per part.
-bool ResetFrameMatrices(NKFrame *pFrame, int iFrame)
-{
-    NKFree(pFrame->pTransformation);
-    pFrame->pTransformation = nullptr;
-    pFrame->iStepIndex = iFrame;
-    int nParts = pFrame->pGeometry != nullptr ? pFrame->pGeometry->iNumParts : 0;
-    if (nParts < 1) return true;
-    pFrame->pTransformation = (float *)NKAlloc(sizeof(float) * 16 * (size_t)nParts);
-    if (pFrame->pTransformation == nullptr) {
-        NKPrintError(NKString::FromFormat("Error allocating memory for transformations in step %d.",
-                                          iFrame + 1)
-                         .GetText());
+int CountParts(const NKFrame &frame)
+{
+    return frame.pGeometry != nullptr ? frame.pGeometry->iNumParts : 0;
+}
+
+// The matrices of every frame and the whole-series table while the file is
+// still being read. The model keeps what it has until Install; matrices that
+// were not installed are freed with the object.
+class StagedMatrices {
+public:
+    StagedMatrices() = default;
+    ~StagedMatrices()
+    {
+        for (float *pfFrame : m_Frames) NKFree(pfFrame);
+    }
+    StagedMatrices(const StagedMatrices &) = delete;
+    StagedMatrices &operator=(const StagedMatrices &) = delete;
+
+    // One identity matrix per part for each frame of the model; false
+    // (reported) when memory runs out.
+    bool Allocate();
+    // The matrices of frame f, 16 floats per part; null without parts.
+    float *GetFrame(int f) { return m_Frames[f]; }
+    // Hands the matrices to the frames, then renews their boxes and the
+    // whole-series table. False (reported, model and table unchanged) when
+    // there is no memory for the new table.
+    bool Install();
+
+private:
+    std::vector<float *> m_Frames;  // owned (NKAlloc), one array per frame
+    NKTransformationTable m_Table;
+};
+
+bool StagedMatrices::Allocate()
+{
+    m_Frames.resize((size_t)g_pModel->iNumFrames, nullptr);
+    for (int f = 0; f < g_pModel->iNumFrames; f++) {
+        int nParts = CountParts(g_pModel->pFrames[f]);
+        if (nParts < 1) continue;
+        m_Frames[f] = (float *)NKAlloc(sizeof(float) * 16 * (size_t)nParts);
+        if (m_Frames[f] == nullptr) {
+            NKPrintError(NKString::FromFormat(
+                             "Error allocating memory for transformations in step %d.", f + 1)
+                             .GetText());
+            return false;
+        }
+        for (int p = 0; p < nParts; p++)
+            std::memcpy(&m_Frames[f][16 * p], kIdentity, sizeof kIdentity);
+    }
+    return true;
+}
+
+bool StagedMatrices::Install()
+{
+    // The table has the parts of frame 0; without any it stays empty.
+    int nTableParts = CountParts(g_pModel->pFrames[0]);
+    if (nTableParts > 0 && !m_Table.Allocate(g_pModel->iNumFrames, nTableParts)) {
+        NKPrintError("Error allocating memory for the table of transformations.");
         return false;
     }
-    for (int p = 0; p < nParts; p++)
-        std::memcpy(&pFrame->pTransformation[16 * p], kIdentity, sizeof kIdentity);
-    return true;
-}
-
-// Boxes of every frame and the whole-series table from the frames' matrices.
-void FinishTransformations(void)
-{
+    for (int f = 0; f < g_pModel->iNumFrames; f++) {
+        int n = CountParts(g_pModel->pFrames[f]);
+        for (int p = 0; p < n && p < nTableParts; p++)
+            m_Table.SetMatrix(f, p, &m_Frames[f][16 * p]);
+    }
+    // Nothing fails from here on.
+    for (int f = 0; f < g_pModel->iNumFrames; f++) {
+        NKFrame &frame = g_pModel->pFrames[f];
+        NKFree(frame.pTransformation);
+        frame.pTransformation = m_Frames[f];
+        m_Frames[f] = nullptr;
+        frame.iStepIndex = f;
+    }
     for (int f = 0; f < g_pModel->iNumFrames; f++) NKComputeFrameBoundingBoxes(f, true, true);
     g_TransformationTable.Clear();
-    const NKGeometry *pGeo0 = g_pModel->pFrames[0].pGeometry;
-    int nParts = pGeo0 != nullptr ? pGeo0->iNumParts : 0;
-    if (!g_TransformationTable.Allocate(g_pModel->iNumFrames, nParts)) return;
-    for (int f = 0; f < g_pModel->iNumFrames; f++) {
-        const NKFrame &frame = g_pModel->pFrames[f];
-        int n = frame.pGeometry != nullptr ? frame.pGeometry->iNumParts : 0;
-        for (int p = 0; p < n && p < nParts && frame.pTransformation != nullptr; p++)
-            g_TransformationTable.SetMatrix(f, p, &frame.pTransformation[16 * p]);
-    }
+    std::swap(g_TransformationTable.m_pMatrices, m_Table.m_pMatrices);
+    std::swap(g_TransformationTable.m_iNumSteps, m_Table.m_iNumSteps);
+    std::swap(g_TransformationTable.m_iNumParts, m_Table.m_iNumParts);
+    return true;
 }
 
 bool HasAnyMatrix(NKFTransformationBlock *pBlock)
@@ -89,10 +137,10 @@
 // Step f's matrices onto the frame's parts: by source block ID (element
 // list against the parts' *ELEMENTS IDs, then the face-set list against
 // their *INDEXEDFACESET IDs; the last match wins) or by position.
-void ApplyStep(NKFTransformationBlock *pBlock, int f, NKFrame *pFrame, bool bCentre)
-{
-    NKGeometry *pGeo = pFrame->pGeometry;
-    if (pGeo == nullptr || pFrame->pTransformation == nullptr) return;
+void ApplyStep(NKFTransformationBlock *pBlock, int f, float *pfMatrices, bool bCentre)
+{
+    const NKGeometry *pGeo = g_pModel->pFrames[f].pGeometry;
+    if (pGeo == nullptr || pfMatrices == nullptr) return;
     const NKFTransformationEntryArray *apLists[2] = {pBlock->GetElementMatrices(f),
                                                      pBlock->GetFaceSetMatrices(f)};
     float afM[16];
@@ -107,7 +155,7 @@
                 bool bTake = pBlock->HasIDs() ? (l == 0 ? part.iElementsBlockID
                                                         : part.iFaceSetBlockID) == pEntry->iBlockID
                                               : p == iIndex;
-                if (bTake) std::memcpy(&pFrame->pTransformation[16 * p], afM, sizeof afM);
+                if (bTake) std::memcpy(&pfMatrices[16 * p], afM, sizeof afM);
             }
         }
     }
@@ -115,10 +163,10 @@
 
 // Every *TRANSFORMATIONRESULT the block lists for step f, onto the parts of
 // its element block or face-set block (both -1: every part). A missing block
-// is reported and passed over; one that does not load stops the step.
-bool ApplyListedMatrices(NKFQuolinTransformationBlock *pBlock, int f, NKFrame *pFrame)
-{
-    NKGeometry *pGeo = pFrame->pGeometry;
+// is reported and passed over; one that does not load stops the whole apply.
+bool ApplyListedMatrices(NKFQuolinTransformationBlock *pBlock, int f, float *pfMatrices)
+{
+    const NKGeometry *pGeo = g_pModel->pFrames[f].pGeometry;
     for (int r = 0; r < pBlock->GetNumResults(f); r++) {
         int iID = pBlock->GetResultID(f, r);
         auto *pRes = dynamic_cast<NKFTransformationResultBlock *>(
@@ -130,7 +178,7 @@
             continue;
         }
         if (!pRes->LoadData()) return false;
-        if (pGeo != nullptr && pFrame->pTransformation != nullptr) {
+        if (pGeo != nullptr && pfMatrices != nullptr) {
             float afM[16];
             ToDisplay(pRes->GetMatrix(), true, afM);
             int iElem = pRes->GetElementBlockID(), iFace = pRes->GetFaceSetBlockID();
@@ -139,7 +187,7 @@
                 const NKPart &part = pGeo->pParts[p];
                 if (bAll || (iElem >= 0 && part.iElementsBlockID == iElem) ||
                     (iFace >= 0 && part.iFaceSetBlockID == iFace))
-                    std::memcpy(&pFrame->pTransformation[16 * p], afM, sizeof afM);
+                    std::memcpy(&pfMatrices[16 * p], afM, sizeof afM);
             }
         }
         pRes->FreeData();
@@ -163,13 +211,11 @@
     NKFVersionInfo info;
     bool bCentre = !(NKFGetReader()->IsBinary() && !NKFReadVersionInfo(&info));
     if (!NKSetFrameCount(pBlock->GetNumSteps(), false)) return false;
-    for (int f = 0; f < g_pModel->iNumFrames; f++) {
-        NKFrame *pFrame = &g_pModel->pFrames[f];
-        if (!ResetFrameMatrices(pFrame, f)) return false;
-        ApplyStep(pBlock, f, pFrame, bCentre);
-    }
-    FinishTransformations();
-    return true;
+    StagedMatrices staged;
+    if (!staged.Allocate()) return false;
+    for (int f = 0; f < g_pModel->iNumFrames; f++)
+        ApplyStep(pBlock, f, staged.GetFrame(f), bCentre);
+    return staged.Install();
 }
 
 bool NKFApplyQuolinTransformations(void)
@@ -179,13 +225,11 @@
     auto *pBlock = dynamic_cast<NKFQuolinTransformationBlock *>(
         pParser->FindBlock(NKF_QUOLINTRANSFORMATION, 1));
     if (pBlock == nullptr || !pBlock->LoadData()) return false;
-    for (int f = 0; f < g_pModel->iNumFrames; f++) {
-        NKFrame *pFrame = &g_pModel->pFrames[f];
-        if (!ResetFrameMatrices(pFrame, f)) return false;
-        if (!ApplyListedMatrices(pBlock, f, pFrame)) return false;
-    }
-    FinishTransformations();
-    return true;
+    StagedMatrices staged;
+    if (!staged.Allocate()) return false;
+    for (int f = 0; f < g_pModel->iNumFrames; f++)
+        if (!ApplyListedMatrices(pBlock, f, staged.GetFrame(f))) return false;
+    return staged.Install();
 }
 
 bool NKFApplyViewpoints(void)
